--columns cannot name a header that contains a comma. A table with a column called "Firma, Ort" is ordinary in spreadsheets, but the list breaks apart at that comma and the run stops with a message about a malformed item.

Let a column name be written in double quotes, with a doubled quote standing for a quote inside it, so that commas belong to the name. Report an unclosed quote, or text after the closing one, in German. A name that starts with a quote is then always read as quoted; names that start otherwise keep their present meaning.

ParseColumnChoice finds the next comma in rest, takes everything before it as one item, and only then looks for '=' and the column name. The comma is therefore a separator wherever it stands. There is no way to say that a comma belongs to the header's name, so a column whose header contains one cannot be chosen with --columns at all.

Take the value name="Firma, Ort",lon=X. Under the present lines the first item is name="Firma, which yields the column name "Firma with its opening quote still attached. The second item is the text  Ort" with its leading blank, which has no '=', so the function throws --columns: ' Ort"' ist nicht FELD=SPALTE. Without the quotes the result is the same kind of failure. The message is correct about the item, but it gives the user nothing that would work.

I want the double quote to open a quoted name when it is the first non-blank character after '='. Inside the quotes a comma is plain text, and two quotes in a row stand for one. People who work with separated tables probably know this convention from the cells themselves. A backslash escape would be the other obvious choice, but it is awkward in a shell, and it would change the meaning of names that contain a backslash today.

The split has to change its order for this. Looking for the comma first cannot work, because whether a comma ends the item depends on what the name looks like. The key is different: it ends at '=', and '=' must still come before the next comma. So I keep the substring up to the next comma for the '=' check and for its message, then advance rest past '=' and let a new function, TakeColumnName, consume the name. It leaves rest either empty or at the comma that ends the item, and this is all the loop needs in order to stop or continue.

For the same value the new lines behave as follows. The provisional item is name="Firma, which contains '=', so the key is name. TakeColumnName then sees the opening quote, and TakeQuoted reads up to the closing one and returns Firma, Ort. Now rest begins with the comma before lon, the loop removes that comma, and the next pass yields lon with the name X. A name with its own quotes also works: name="""Alt"", neu" gives "Alt", neu, because each doubled quote becomes one.

Unquoted names must come out exactly as before. For them TakeColumnName takes the text up to the next comma and trims spaces and tabs, which is what the loop does today. The two npos cases in the trimming are subtle enough to keep together with their comments, so they move into a small Trimmed function, which the quoted branch needs as well. A quote in the middle of a name, as in name=Ort "alt", does not open anything and stays part of the name. An '=' within a name stays harmless too, since the first '=' in the item is still the one that separates the key.

Some values do change their meaning, and I accept that because the quotes cannot work otherwise. Today name="Firma" asks for a header that literally includes the quotes, whereas in future it asks for Firma. A header that really begins with a quote can still be chosen by quoting it and doubling its quotes. Similarly, name="" currently passes as a name of two quote characters, but the new lines reduce it to an empty name, and the existing check then reports keine Spalte für name.

Blanks inside the quotes need a decision. I could preserve them, since quoting often means exactly that. However, ChosenColumn documents its name as having the blanks around it dropped, and the reader probably compares it with header cells on that basis. A name with preserved outer blanks might then match no column, so I trim the quoted content too. Blanks between '=' and the opening quote, or between the closing quote and the comma, are skipped as well.

Two new mistakes become possible, and each deserves its own message instead of a guess. If the closing quote is missing, TakeQuoted throws and names the field. Treating the rest of the list as the name would swallow every later item silently. If something other than blanks follows the closing quote before the next comma, as in name="Firma" Ort, TakeColumnName throws and shows that text. Both go through ColumnsError, so they carry the --columns: prefix and are PoiErrors like the rest.

The order of the checks matters for the messages. The field lookup currently runs before the check for an empty name, and I keep it ahead of everything that can fail in the name. An unknown key with a broken quote after it is therefore still reported as an unknown field. The comparison for duplicates stays after the name is read. A trailing comma must also keep failing: the loop stops only when rest is empty directly after a name, so a final comma is removed and leads to one more pass, whose empty item has no '='.

The option's declaration calls ParseColumnChoice on the given text, and the table reader calls it again on the stored setting. Since the quoting is handled inside this function, both calls follow the same rules without any change on their side. The name becomes an owned std::string, because a doubled quote means that it is no longer always a slice of the input, and it can then be moved into the result. The help text for --columns is declared elsewhere, and whether it should mention the quotes still has to be checked.

A test should pin down the comma case together with a following item, since that shows both the name and the correct resumption after it. It should also cover a doubled quote, blanks around and inside the quotes, an empty quoted name, an unclosed quote and text after the closing quote. Beside these I would keep plain lists, a quote in the middle of an unquoted name, the key with a leading blank and the trailing comma, so that the old rules are held in place as well.

@@ -4,11 +4,15 @@
  * FELD=SPALTE list of --columns. A text column carries coord X as filler and a number column
  * carries TextField::Name, so the defaulted operator== matches columns only by their meaningful
  * part.
+ *
+ * A column name in that list may stand in double quotes, so that it can hold a comma:
+ * name="Firma, Ort",lon=X. Inside the quotes, two quotes in a row stand for one.
  */
 #include "formats/table/table_columns.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "poi/errors.h"
 
@@ -25,6 +29,56 @@
 constexpr TableColumn Number(Coord c) { return {TableColumn::Kind::Number, TextField::Name, c}; }
 
 [[noreturn]] void ColumnsError(const std::string& why) { throw PoiError("--columns: " + why); }
+
+// The blanks that do not count around a column name in --columns.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  // On an all-blank text, npos is clamped to the size, which leaves the text empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // On an empty text, npos + 1 wraps to 0 and keeps it empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a quoted name from the front of rest, which begins with the opening quote, and leaves rest
+// behind the closing one. The key is for the message only.
+std::string TakeQuoted(std::string_view& rest, std::string_view key) {
+  std::string name;
+  rest.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      ColumnsError("Anführungszeichen nicht geschlossen für " + std::string(key));
+    }
+    name.append(rest.substr(0, quote));
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return name;
+    // A doubled quote stands for one, and the name goes on.
+    name.push_back('"');
+    rest.remove_prefix(1);
+  }
+}
+
+// Takes the column name of an item from the front of rest, which begins behind the '='. It leaves
+// rest empty or at the comma that ends the item. Blanks around the name are dropped, inside the
+// quotes too, as ChosenColumn promises.
+std::string TakeColumnName(std::string_view& rest, std::string_view key) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || rest[start] != '"') {
+    // A quote further inside an unquoted name is an ordinary character.
+    const std::string_view plain = rest.substr(0, rest.find(','));
+    rest.remove_prefix(plain.size());
+    return std::string(Trimmed(plain));
+  }
+  rest.remove_prefix(start);
+  const std::string quoted = TakeQuoted(rest, key);
+  const std::string_view behind = rest.substr(0, rest.find(','));
+  if (!Trimmed(behind).empty()) {
+    ColumnsError("'" + std::string(Trimmed(behind)) + "' nach dem Anführungszeichen für " + std::string(key));
+  }
+  rest.remove_prefix(behind.size());
+  return std::string(Trimmed(quoted));
+}
 
 // The first eight are the CSV's columns, matching kHeaderlessColumnCount; a table without a header
 // row is read with just these.
@@ -89,23 +143,18 @@
   };
   std::vector<ChosenColumn> chosen;
   if (text.empty()) ColumnsError("leer; erwartet wird FELD=SPALTE, etwa lon=Längengrad,lat=Breitengrad");
-  // Items are split at commas. Only the column name is trimmed, not the key, so "lon=Länge,
-  // lat=Breite" fails on the key " lat". A trailing comma leaves an empty item without '=', which
-  // throws.
+  // Items are split at the commas outside quoted names. Only the column name is trimmed, not the
+  // key, so "lon=Länge, lat=Breite" fails on the key " lat". A trailing comma leaves an empty item
+  // without '=', which throws.
   for (std::string_view rest = text;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
+    // Up to the next comma, which is enough for the key; a quoted name may reach beyond it.
+    const std::string_view item = rest.substr(0, rest.find(','));
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
       ColumnsError(std::string("'").append(item).append("' ist nicht FELD=SPALTE"));
     }
     const std::string_view key = item.substr(0, equals);
-    std::string_view name = item.substr(equals + 1);
-    // On an all-blank name, npos is clamped to the size, which leaves the name empty for the check
-    // below.
-    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-    // On an empty name, npos + 1 wraps to 0 and keeps it empty.
-    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    rest.remove_prefix(equals + 1);
     const Field* field = nullptr;
     for (const Field& f : kFields) {
       if (f.key == key) field = &f;
@@ -113,15 +162,18 @@
     if (field == nullptr) {
       ColumnsError("unbekanntes Feld '" + std::string(key) + "' (erlaubt: " + std::string(kChoosableFields) + ")");
     }
+    // Read only now, so that an unknown field is reported before a mistake in its name.
+    std::string name = TakeColumnName(rest, key);
     if (name.empty()) ColumnsError("keine Spalte für " + std::string(key));
     for (const ChosenColumn& c : chosen) {
       // Duplicates are found by comparing columns, so each of the eight fields can appear only
       // once.
       if (c.column == field->column) ColumnsError("Feld " + std::string(key) + " zweimal");
     }
-    chosen.push_back({field->column, std::string(name)});
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    chosen.push_back({field->column, std::move(name)});
+    if (rest.empty()) break;
+    // The comma that ended the item.
+    rest.remove_prefix(1);
   }
   return chosen;
 }
